The loading bar tests follow one load from a clean start, but say little about what surrounds it in a running game. Nothing pins down:
- which scene stays when a second load to a different scene begins during the first
- whether a loader that survives a load begins the next with an empty bar
- whether loading goes on while game time is frozen
- what happens when the loader is switched off midway
- whether it still works after a failed load

Cover these cases. Also check the state before a load and the shortest possible load, and keep every existing check.

The loader is the way from one scene to the next, so its real use is messier than a single call on a fresh world. A player can trigger a second change of scene before the first has finished, a loader can outlive the scene it came from, and a load can be asked for while the game is paused. The present tests hardly touch these situations, so a regression in any of them would probably go unnoticed.

The clearest example is the test that calls LoadScene twice. Both calls pass target_, and the test then counts two wakes of the probe. If the second call ignored its argument and reloaded the first scene, the result would still be two wakes and the test would pass. With two different build indices, the name of the active scene at the end tells the cases apart.

For that test I add a second scene named "other" from the same JSON as the target. The probe count still says how many scenes came up, and the name says which one stays. I start the second load one frame after the first. The result then does not depend on how the engine orders two loads that finish in the same frame, which is not the loader's concern. I expect two wakes and "other" as the active scene.

Several of the new cases need a loader that survives the swap, because otherwise its bar goes away with the scene. Two existing tests already make that arrangement with the same DontDestroyOnLoad call, and four more copies would bury the point of each test. I give the fixture an OpenKept helper that opens the world and keeps the loader, and I use it in the two old tests as well. What those two tests set up stays the same.

The kept loader deserves a test of its own, because after one load its bar is left at the last value it showed. With three load frames, frame k reads the progress 0.9 (k - 1) / 3, so the third frame reads 0.6 and the bar ends at 2/3. The next LoadScene must bring it back to 0 within the call, or the player sees a bar that starts two-thirds full. I run three loads in a row and check 0 after each call, 2/3 after three frames, and one more wake per round.

Frozen time is the next case. Engine::Step advances scaled time first, and a time scale of 0 stops waits measured in seconds, while a wait for the next frame should not depend on it. A pause menu that leads to another scene probably loads at exactly that scale. With the scale at 0 and three load frames, I expect 1/3 after the second frame, 2/3 after the third together with one wake, and no routine left a frame later. If someone replaced the frame wait with a timed wait of a positive length, this test would fail, while the same load at normal speed might still look plausible.

Switching the loader off in the middle separates two things that are easy to confuse. The routine belongs to the component, and the engine ends it when the object is deactivated. The load itself belongs to the engine, which holds its own pending entry. So the bar has to stop at the value it has, 1/3 after two of three frames, while the scene still arrives. I read the bar before deactivating and compare for exact equality after three more frames, since nothing should write to it any more.

In that test I check the routine count only after further frames, not directly after SetActive. Whether the engine removes a stopped routine at once or at its next pass is its own business. The loader's promise is only that nothing keeps running.

The failed load already has checks for one error line that names 99, for the loader still being there and for no running routine. It does not say that the engine counted the failure, that no other scene woke, or that the loader can be used again. The last point matters most, because a failed load that leaves the loader stuck would trap the player. I add a failure count of 1 and zero wakes, and then a second call with target_. That call has to reset the bar to 0 and bring up "target" within three frames, with the error count still at one.

After that second load the loader is destroyed with its scene, because this test opens the world without keeping it. I therefore read the bar before stepping and touch only the world afterwards. The errors vector is a copy taken earlier, so the final check has to call Lines again to mean anything.

The test that checks the panel within the call lacks a baseline. It expects the panel to be active and the bar to be 0 right after LoadScene, but it does not confirm that either was different before. The loader scene sets the panel inactive and the fill to 0.25, so I check both values after the first Step. With that, the later checks show a change made by the call and not a state that was there all along.

The frame-by-frame test runs with 2 and 10 load frames. The engine allows as few as 1, and there the swap comes at the end of the very first frame. The routine resumes once with a progress of 0, so the expected value (k - 1) / 1 is 0, and the bar never leaves 0. Adding 1 to the list covers that limit with the existing formula, and I reword the comment so that it describes both short loads.

I considered loaders with only the panel or only the bar set, but leave them out. They concern how a scene is set up, while everything here concerns what happens around a load in play, and the expected results would rest on more inference. The work stays within the tests, and nothing in the loader or the engine has to change for it.

@@ -38,6 +38,12 @@
     EXPECT_NE(loader_, nullptr);
     return *world_;
   }
+  // The same, with the loader kept across every load, so its bar can be read afterwards.
+  TestWorld& OpenKept(int load_frames) {
+    TestWorld& w = Open(load_frames);
+    w.engine().DontDestroyOnLoad(*w.FindObject("Loader"));
+    return w;
+  }
   GameObject& panel() { return *loader_->loadingScenePanel; }
   float bar() { return loader_->loadingBar->fillAmount; }
 
@@ -60,6 +66,9 @@
 TEST_F(LoadingSceneBarTest, LoadShowsThePanelAtOnceAndReplacesTheScene) {
   TestWorld& w = Open(3);
   w.Step();
+  // Until a load is asked for, both stand as the scene file has them.
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_EQ(bar(), 0.25f);
   loader_->LoadScene(target_);
   // The panel shows and the bar is first set within the call, before any frame.
   EXPECT_TRUE(panel().activeSelf());
@@ -77,11 +86,10 @@
 
 TEST_F(LoadingSceneBarTest, BarFollowsTheProgressFrameByFrame) {
   // A loader kept across the load shows every value the bar takes, including the last. With
-  // two frames the last progress read is 0.45: a half-full bar.
-  for (int load_frames : {2, 10}) {
+  // one frame the bar never leaves 0; with two the last progress read is 0.45: half full.
+  for (int load_frames : {1, 2, 10}) {
     SCOPED_TRACE(load_frames);
-    TestWorld& w = Open(load_frames);
-    w.engine().DontDestroyOnLoad(*w.FindObject("Loader"));
+    TestWorld& w = OpenKept(load_frames);
     loader_->LoadScene(target_);
     EXPECT_EQ(bar(), 0.0f);
     // Frame k reads the progress of the k - 1 frames before it: 0.9 (k - 1) / n.
@@ -100,14 +108,70 @@
 }
 
 TEST_F(LoadingSceneBarTest, EveryCallStartsItsOwnRoutine) {
-  TestWorld& w = Open(3);
-  w.engine().DontDestroyOnLoad(*w.FindObject("Loader"));
+  TestWorld& w = OpenKept(3);
   loader_->LoadScene(target_);
   loader_->LoadScene(target_);
   EXPECT_EQ(w.engine().RunningRoutineCount(), 2);
   w.Step(20);
   EXPECT_EQ(CoreProbe::Awakes(), 2);
   EXPECT_EQ(w.engine().RunningRoutineCount(), 0);
+}
+
+TEST_F(LoadingSceneBarTest, TheSceneOfTheLaterCallStays) {
+  TestWorld& w = OpenKept(3);
+  const int other = w.content().AddScene("other", nlohmann::json::parse(kTargetScene));
+  loader_->LoadScene(target_);
+  w.Step();
+  loader_->LoadScene(other);
+  w.Step(20);
+  // Both scenes came up, and the later one replaced the earlier.
+  EXPECT_EQ(CoreProbe::Awakes(), 2);
+  EXPECT_EQ(w.engine().activeScene().name(), "other");
+  EXPECT_EQ(w.engine().RunningRoutineCount(), 0);
+}
+
+TEST_F(LoadingSceneBarTest, AKeptLoaderStartsEachLoadWithAnEmptyBar) {
+  TestWorld& w = OpenKept(3);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    loader_->LoadScene(target_);
+    // The value left by the load before is gone within the call.
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_EQ(bar(), 0.0f);
+    w.Step(3);
+    EXPECT_NEAR(bar(), 2.0f / 3, 1e-6f);
+    EXPECT_EQ(CoreProbe::Awakes(), load);
+    w.Step();
+    EXPECT_EQ(w.engine().RunningRoutineCount(), 0);
+  }
+}
+
+TEST_F(LoadingSceneBarTest, ALoadGoesOnWhileGameTimeIsFrozen) {
+  TestWorld& w = OpenKept(3);
+  w.engine().clock().set_timeScale(0);
+  loader_->LoadScene(target_);
+  w.Step(2);
+  EXPECT_NEAR(bar(), 1.0f / 3, 1e-6f);
+  w.Step();
+  EXPECT_NEAR(bar(), 2.0f / 3, 1e-6f);
+  EXPECT_EQ(CoreProbe::Awakes(), 1);
+  w.Step();
+  EXPECT_EQ(w.engine().RunningRoutineCount(), 0);
+}
+
+TEST_F(LoadingSceneBarTest, SwitchingTheLoaderOffStopsTheBarButNotTheLoad) {
+  TestWorld& w = OpenKept(3);
+  loader_->LoadScene(target_);
+  w.Step(2);
+  const float last = bar();
+  EXPECT_NEAR(last, 1.0f / 3, 1e-6f);
+  loader_->gameObject().SetActive(false);
+  w.Step(3);
+  // The routine ended with its object; the load is the engine's and finishes.
+  EXPECT_EQ(bar(), last);
+  EXPECT_EQ(w.engine().RunningRoutineCount(), 0);
+  EXPECT_EQ(CoreProbe::Awakes(), 1);
+  EXPECT_EQ(w.engine().activeScene().name(), "target");
 }
 
 TEST_F(LoadingSceneBarTest, AnUnknownBuildIndexLeavesTheSceneWithOneErrorLine) {
@@ -117,8 +181,17 @@
   const auto errors = Lines(w.log(), LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u) << Joined(errors);
   EXPECT_NE(errors[0].find("99"), std::string::npos);
+  EXPECT_EQ(w.engine().failedSceneLoads(), 1);
+  EXPECT_EQ(CoreProbe::Awakes(), 0);
   EXPECT_NE(w.FindObject("Loader"), nullptr);
   EXPECT_EQ(w.engine().RunningRoutineCount(), 0);
+  // The loader is not stuck: the next load starts afresh and goes through.
+  loader_->LoadScene(target_);
+  EXPECT_EQ(bar(), 0.0f);
+  w.Step(3);
+  EXPECT_EQ(CoreProbe::Awakes(), 1);
+  EXPECT_EQ(w.engine().activeScene().name(), "target");
+  EXPECT_EQ(Lines(w.log(), LogLevel::Error).size(), 1u);
 }
 
 TEST_F(LoadingSceneBarTest, MissingPanelAndBarStillLoad) {
